In an animation data file, a frame can only stay on show longer if its name is repeated in the "frames" string, which makes pauses tedious to write and tune. Let an animation entry carry an optional "holds" string that gives, in the order of the frame names, how many frame times each is shown. A missing or blank count means 1. An unusable count warns and means 1. Entries without "holds" must load as they do now.

ReadAnimation splits the "frames" text at its commas and pushes exactly one handle into animation.frames for each name. An Animation has a single fps for all its frames, so each element of that vector stands for one frame time. The only way to let a pose linger is therefore to write its name several times. The string then mixes which images are used with how long they last, and retuning a pause means counting repeated names.

I want the count in a separate key, not as a suffix on the frame name such as "c*4". A suffix would change the meaning of a name that already contains that character, because today the whole piece goes to GetImage after the set and a slash. An optional "holds" key leaves every existing "frames" string alone. I also prefer to expand the counts while reading, instead of storing a duration per frame. Animation is declared in the header and its frames vector is already what playback indexes, so repeated handles need no new field. They give the same vector as the repeated names an author would write today.

Take an entry with frames "a, b, c" and holds "1, 1, 4". Under the present lines "holds" has no effect and the vector gets three handles: a, b, c. With the new reading it gets six: a, b, c, c, c, c. At 10 fps, c then occupies 0.4 seconds instead of 0.1. GetImage is still asked once per name, so a held image that cannot be found is looked up once and leaves that many empty handles, which keeps the timing right.

Malformed counts need a rule. SplitFrameNames already handles commas and one leading space, so I reuse it for the counts. A blank piece means 1, which lets "1,,4" skip the middle frame. Anything else must be a whole number from 1 to 1000, with nothing after it. For "2, x" the first frame gets two places, while the second gets a warning and one place. Zero is refused as well, because it would silently drop a frame that the author listed. The upper limit stops a mistyped count from filling memory with handles. Names beyond the end of the list get 1, and surplus counts have no frame to apply to, so they are ignored. The warning carries __LINE__, since the fixed report lines live in a shared header and belong to the existing messages.

Tests should pin down the expanded order for "1, 1, 4", a list shorter than the names, a blank count, and the fallback with its warning for "x", "0" and "1001". An entry without "holds" should still give one handle per name and no new warning. Code that reads the size of animations()[i].frames will see the expanded count, which is probably what it wants, because that count is what sets the length of the animation.

@@ -2,6 +2,7 @@
 // animations, and drawing the current frame.
 #include "scene/animated_bitmap_component.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "base/report.h"
@@ -37,6 +38,27 @@
   }
 }
 
+// The most frame times one frame can be held, so that a mistyped count can't fill the memory.
+constexpr int kMaxFrameHold = 1000;
+
+// Reads "1, 1, 4": how many frame times each frame stays on show. A blank piece means 1, and so
+// does an unusable one, after a warning.
+std::vector<int> ReadFrameHolds(const std::string& text, const std::string& animation_name) {
+  std::vector<int> holds;
+  for (const std::string& piece : SplitFrameNames(text)) {
+    int hold = 1;
+    const char* end = piece.data() + piece.size();
+    auto [stop, error] = std::from_chars(piece.data(), end, hold);
+    bool usable = error == std::errc() && stop == end && hold >= 1 && hold <= kMaxFrameHold;
+    if (!usable && !piece.empty()) {
+      ReportWarning(kSource, __LINE__, "Animation %s has a bad frame hold '%s'! Defaulting to 1!",
+                    animation_name.c_str(), piece.c_str());
+    }
+    holds.push_back(usable ? hold : 1);
+  }
+  return holds;
+}
+
 // int(value) clamped to 0 .. count − 1, safe for values no int can hold.
 int ClampedFrameIndex(float value, int count) {
   // The negated test also sends NaN to 0. With 4 frames, 2.7 gives 2 and 3.7 or 4.0 gives 3. The
@@ -92,12 +114,19 @@
         "Animation has no frames string which makes it an empty animation, which makes little sense!");
     return false;
   }
+  std::vector<int> holds;
+  if (const BValue* value = entry.FindValue("holds")) holds = ReadFrameHolds(value->text, animation.name);
+  size_t index = 0;
   for (const std::string& frame : SplitFrameNames(frames->text)) {
     // An image that isn't found still takes its place as an empty handle, so the frame count and
     // the timing hold and Render draws nothing for that frame. Set "hero" with frames "a, b" asks
     // for "hero/a" and "hero/b".
-    animation.frames.push_back(HasTextureManager() ? GetTextureManager().GetImage(animation.set + "/" + frame)
-                                                   : ImageHandle());
+    ImageHandle image = HasTextureManager() ? GetTextureManager().GetImage(animation.set + "/" + frame)
+                                            : ImageHandle();
+    // A held frame takes several places in a row; names past the end of the holds take one.
+    int hold = index < holds.size() ? holds[index] : 1;
+    animation.frames.insert(animation.frames.end(), size_t(hold), image);
+    ++index;
   }
   animations_.push_back(std::move(animation));
   return true;
